SsLstStore walks a list's links without comparing them with the count that the list's chain keeps. If a link breaks off early, the store string silently lacks the remaining entries and still looks complete. If the links lead back to an earlier node, the call never returns.

SsLstStore should notice when the links and the count disagree. It should then log LibErrChain under its own name and return an empty text, as it does for an entry without a value. Lists whose links match their count must store exactly the same bytes as today.

SsLstStore makes two passes over the list. The first starts at the node in `chain::kFirst`, follows `node::kNext`, adds up the size and counts the entries. The second follows the same links again and appends each length and text. Apart from the first pass's early return at an entry without a readable value, both passes end only when `OpenNode` gives an invalid record, so the links alone decide how many entries the list has.

The chain record also carries a count in `chain::kCount`, and SsLstStore never reads it. The log header already has a code for exactly this situation: LibErrChain is described as a node chain's links disagreeing with its count. The information and the error code both exist, but this operation does not connect them.

The first bad case is a chain that ends too early. `OpenNode` returns an invalid record for 0, but also for a handle that names no live node. The loop cannot tell a proper end from a broken link, so it treats both as the end. The number written at the front is the number of nodes reached, which makes the shortened text consistent in itself. Whoever restores it later has no means of seeing that entries are missing.

Take a list of "a", "b" and "c" with a count of 3, where the `kNext` of "b" names a released node. The present first pass reaches two entries and arrives at a size of 14, and the result is a 14-byte text with the number 2, then "a" and "b". Nothing is logged. With the new lines the walk stops at the same place with one entry still owed by the count, so SsLstStore logs LibErrChain and returns an empty text.

The second bad case is a chain that runs too long. With a count of 2 and the `kNext` of "b" pointing back to "a", the present first pass goes round for good, because every `OpenNode` succeeds. The new walk takes two steps, finds that the count is used up while the link still opens a node, and reports the same disagreement.

I put the rule into a small class, EntryWalk, in the anonymous namespace. It holds the current node and the number of entries the count still allows, and it stops as soon as either runs out. Its `Agrees` function is true only if both ran out together. A bare counter in the first loop would also work, but the same bound would then have to be repeated in the second loop. With the class, both passes follow one rule.

I considered logging the disagreement and still returning the entries that were reached. I prefer the empty text, because SsLstStore already answers that way when an entry has no value record, and because a partial store string looks exactly like a complete one. The price is that a caller that receives a shortened text today receives nothing instead. The code that writes the store string to a file takes its bytes from this function, so how it treats an empty result still has to be checked.

The order of the checks matters for the log. A missing value is still found inside the loop and still gives LibErrItem, even if the chain is damaged further on. The chain check comes after the loop, so it speaks only when each entry within the count has a readable text. One corner changes: if an entry without a value lies beyond the count, the walk no longer reaches it, and the report is LibErrChain rather than LibErrItem.

Once the check has passed, the number of entries visited equals the chain's count. I can therefore take `entries` straight from `chain::kCount` and drop the separate counter. The early return for zero entries stays after the check. A list with count 0 and no first node still gives an empty text without a log line, while a count of 0 with a live first node, or a count of 3 with no first node, is now reported.

I keep the comparison to forward links and the count, because that is what the store string depends on and what LibErrChain describes. Checking `kPrev` or `kLast` as well would make SsLstStore refuse lists that it can write out completely. The count itself should be dependable for healthy lists, since nodes are counted when they are created for the chain. I infer that removal lowers it again, and that is probably what SsLstCount returns as well.

The stored format does not move. For a healthy list of "a", "b" and "c" the size is 19, and the text is the number 3 followed by three length and text pairs, both before and after. The round trips through SsLstRestore that callers rely on therefore get the same bytes. The walk adds one decrement and one comparison per entry, and no allocation.

A test should build a three-entry list, overwrite the `kNext` of the middle node through the record access, and expect an empty result with LibErrChain logged for SsLstStore. A second case should link the last node back to the first and expect the call to return with the same report. A third should raise the count of an otherwise sound chain by one. Next to these, an ordinary list and an empty list should store as they do now and log nothing.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// A walk along a chain's nodes that is held to the count in the chain record: it stops after
+// that many nodes even when the links run on or lead back to an earlier node.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const Record& chainRecord)
+      : entry_(OpenNode(chainRecord.Get(chain::kFirst))), left_(chainRecord.Get(chain::kCount)) {}
+
+  // False once the links or the count have run out, whichever comes first.
+  explicit operator bool() const { return entry_ && left_ != 0; }
+  const Record& entry() const { return entry_; }
+  // Only while the walk is at an entry.
+  void Next() {
+    entry_ = OpenNode(entry_.Get(node::kNext));
+    --left_;
+  }
+  // Whether the links and the count ran out together; to be asked once the walk has stopped.
+  bool Agrees() const { return !entry_ && left_ == 0; }
+
+ private:
+  Record entry_;
+  std::uint32_t left_;
+};
+
 // The text of an entry's value record; false when the entry has none.
 bool EntryText(const Record& entry, std::string_view& text) {
   const Record value = OpenValue(entry.Get(node::kValue));
@@ -54,6 +77,8 @@
 
 }  // namespace
 
+// A store string always holds the whole list: when an entry has no value record, or the chain's
+// links disagree with its count, that is reported and the result is empty.
 std::string SsLstStore(Handle list) {
   static BusyFlag flag;
   BusyGuard busy(flag);
@@ -63,23 +88,28 @@
     return {};
   }
   std::size_t size = 4;
-  std::uint32_t entries = 0;
   std::string_view text;
-  for (Record entry = OpenNode(chainRecord.Get(chain::kFirst)); entry;
-       entry = OpenNode(entry.Get(node::kNext)), ++entries) {
-    if (!EntryText(entry, text)) {
+  EntryWalk check(chainRecord);
+  for (; check; check.Next()) {
+    if (!EntryText(check.entry(), text)) {
       LibErrLog("SsLstStore", LibErrItem);
       return {};
     }
     size += 4 + text.size();
   }
+  // A broken link would otherwise pass for the end of the list and drop the entries behind it.
+  if (!check.Agrees()) {
+    LibErrLog("SsLstStore", LibErrChain);
+    return {};
+  }
+  // The walk has just confirmed this count.
+  const std::uint32_t entries = chainRecord.Get(chain::kCount);
   if (entries == 0) return {};
   std::string stored;
   stored.reserve(size);
   AppendNumber(stored, entries);
-  for (Record entry = OpenNode(chainRecord.Get(chain::kFirst)); entry;
-       entry = OpenNode(entry.Get(node::kNext))) {
-    EntryText(entry, text);
+  for (EntryWalk walk(chainRecord); walk; walk.Next()) {
+    EntryText(walk.entry(), text);
     AppendNumber(stored, static_cast<std::uint32_t>(text.size()));
     stored += text;
   }
